When `GetProcAddress` answers null, nothing tells an unknown handle from a module that is not loaded or an export that is missing, so a plug-in that fails to bind is hard to diagnose. Let a host set `PRINTDRV_FAILED_LOOKUPS` to a file that receives a line for each failed lookup, with the handle, module name, export name and cause. Answers, counters and the existing load record stay the same.

`GetProcAddress` answers null in three situations: the handle names no registered module, the module is registered but its load count is 0, or the module has no export under the requested name. The first two share a single condition, and the third is folded into the final conditional expression. The caller gets the same null each time. `counters.lookups` does not help either, because it is incremented before the checks and so counts successes and failures alike. Loads already have a diagnostic: `recordLoad` appends the name and the answer to a host file. A plug-in can therefore appear there as loaded and still fail to bind, with no trace of the reason.

I want the same kind of opt-in record for failed lookups. Putting those lines into the existing load record would be the shortest route, but its lines have two fields, and a host that reads the file to see which modules a run loaded would meet lines of another shape. A separate variable, `PRINTDRV_FAILED_LOOKUPS`, keeps that format intact. The check for an unset or empty variable and the append are the same for both records, so they move into one helper, `appendRecord`. `recordLoad` keeps its signature and still writes the name, a tab and the decimal answer. Successful lookups stay out of the new file, since the question it answers is why a binding failed.

Take a module registered as `A.DLL` with handle 33, loaded once, and a lookup of `#17`, which it does not export. Today the call increments `lookups` and answers null, and that is all. With the variable set, it still does both and also appends `33`, `A.DLL`, `#17` and `no such export`, separated by tabs. If the same module has a load count of 0, the last field is `module not loaded` instead. If a caller passes on the value 2, which `LoadLibrary` answers for a missing file, the line holds `2`, an empty module name, the export name and `unknown module`. This is why the handle gets a field of its own: without it, that line would not show that an error code had been used as a handle.

The compound condition has to be split so that each cause is known at the point where it is recorded. The order of the checks stays, so a module that is not loaded is reported as such even when the export is missing too. An export name that differs only in case is reported as `no such export`, because the comparison respects case, and the recorded spelling lets a reader spot the mismatch.

A test should set the variable to a temporary file, trigger each of the three failures and compare the lines exactly. It should also make one successful lookup and check that no line is added for it. With the variable unset or empty, no file should be written. A load with `PRINTDRV_MODULE_LOADS` set should still produce its two-field line, and `lookups` should still count every call.

@@ -257,11 +257,27 @@
 }
 
 namespace {
+// When this environment variable names a host file, every GetProcAddress call that answers null
+// appends a line to it: the handle, the module's registered name (empty for an unknown handle),
+// the export asked for and the cause, with tabs between them.
+constexpr const char* kFailedLookupRecordVariable = "PRINTDRV_FAILED_LOOKUPS";
+
+// Appends a line to the host file that the variable names; an unset or empty one turns it off.
+void appendRecord(const char* variable, const std::string& line) {
+    const char* record = std::getenv(variable);
+    if (record != nullptr && *record != '\0') {
+        std::ofstream(record, std::ios::app) << line << '\n';
+    }
+}
+
 void recordLoad(const std::string& fileName, HANDLE16 answer) {
-    const char* record = std::getenv(kModuleLoadRecordVariable);
-    if (record != nullptr && *record != '\0') {
-        std::ofstream(record, std::ios::app) << fileName << '\t' << answer << '\n';
-    }
+    appendRecord(kModuleLoadRecordVariable, fileName + '\t' + std::to_string(answer));
+}
+
+void recordFailedLookup(HANDLE16 handle, const std::string& name, const char* cause) {
+    appendRecord(kFailedLookupRecordVariable, std::to_string(handle) + '\t' +
+                                                  registeredModuleName(handle) + '\t' + name +
+                                                  '\t' + cause);
 }
 } // namespace
 
@@ -294,12 +310,21 @@
     // Counted before the checks, so failed lookups are included.
     ++state().counters.lookups;
     const Module* module = byHandle(handle);
-    if (module == nullptr || module->loads == 0) {
+    if (module == nullptr) {
+        recordFailedLookup(handle, name, "unknown module");
+        return nullptr;
+    }
+    if (module->loads == 0) {
+        recordFailedLookup(handle, name, "module not loaded");
         return nullptr;
     }
     // Unlike module names, export names are compared with case.
     const auto found = module->image.exports.find(name);
-    return found == module->image.exports.end() ? nullptr : &found->second;
+    if (found == module->image.exports.end()) {
+        recordFailedLookup(handle, name, "no such export");
+        return nullptr;
+    }
+    return &found->second;
 }
 
 void FreeLibrary(HANDLE16 handle) {
